The source manager tests open a source only by leaving the manager to pick its default. Let a test session open a scanner by name, and check that a second open is refused while that source stays usable, since applications depend on both.

Session::open passes its own zeroed identity to MSG_OPENDS, so what it opens is always the manager's default source. A test cannot say which of two devices it wants. Nothing in the helper covers an application that already knows its scanner's name, nor one that asks for a second source while the first is still open.

I give open an optional name that defaults to a null pointer. A plain session.open() still sends an all-zero identity and gets the default source, so existing tests keep their behaviour. With "test:1", the request carries that string in ProductName. I build the request in a local identity and copy it into the member only after the ASSERT_EQ passes. On a failed open, the manager may have written a name into the record it was given. With a local, the session's identity keeps its previous value instead of holding a half-filled one. The alternative is to have the test fill session.identity.ProductName before calling open, but that makes every such test depend on how the helper uses its member.

The new test needs two devices, and it opens test:1 because test:0 is the first device and the default when no choice is stored. If the manager ignored the name, the ProductName check would show test:0. The test then requests test:0 through a separate identity. The manager allows one open source at a time and answers a second MSG_OPENDS with TWRC_FAILURE and TWCC_MAXCONNECTIONS, so I pin both values, reading the condition from the manager rather than the source.

A refusal that closed or replaced the first source would also return those codes. Setting ICAP_PIXELTYPE to TWPT_RGB on the first source afterwards shows that it still answers. Opening by name probably does not change the stored default, which is meant to be the user's last choice. Even so, I end with forgetDefaultSource so that later tests do not depend on that.

@@ -118,11 +118,16 @@
         dsm.entry(&app, ofSource ? &identity : nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
         return status.ConditionCode;
     }
-    // With identity still zeroed, MSG_OPENDS opens the manager's default source and fills
-    // identity, Id included. ASSERT here returns only from this helper, not from the calling test.
-    void open()
-    {
-        ASSERT_EQ(manager(DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_SUCCESS);
+    // Opens the source of that name, or without one the manager's default source, and keeps the
+    // identity the manager filled, Id included. ASSERT here returns only from this helper, not
+    // from the calling test.
+    void open(const char *name = nullptr)
+    {
+        TW_IDENTITY wanted{};
+        if (name)
+            std::strcpy(wanted.ProductName, name);
+        ASSERT_EQ(manager(DAT_IDENTITY, MSG_OPENDS, &wanted), TWRC_SUCCESS);
+        identity = wanted;
         opened = true;
     }
     // Builds a TWON_ONEVALUE container in a GHND global block. The inner braces end the lock
@@ -382,6 +387,22 @@
     forgetDefaultSource();
 }
 
+TEST(SourceManager, OpensTheNamedSourceAndNoSecondOne)
+{
+    SaneTestBackend backend({}, 2);
+    Session session;
+    session.open("test:1");
+    EXPECT_STREQ(session.identity.ProductName, "test:1");
+
+    TW_IDENTITY second{};
+    std::strcpy(second.ProductName, "test:0");
+    EXPECT_EQ(session.manager(DAT_IDENTITY, MSG_OPENDS, &second), TWRC_FAILURE);
+    EXPECT_EQ(session.condition(false), TWCC_MAXCONNECTIONS);
+    // The refusal leaves the first source open and answering.
+    EXPECT_EQ(session.set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
+    forgetDefaultSource();
+}
+
 TEST(SourceManager, VanishedDefaultIsToldNotReplaced)
 {
     SaneTestBackend backend;
